When the update service answers a check with 429 or 503 and a Retry-After header, the checker ignores the header and sets its back-off as for any other failure. After a first failure the next scheduled check may go out about a minute later, even if the service asked for an hour, which burdens a service that is already struggling. Scheduled checks should wait at least as long as the service asks, whether it gives seconds or the usual HTTP date. An absurd value must not silence the checks for long, and a shorter request must not shorten the ordinary back-off.

In `fetchOnce`, a status of 200 leads to reading the body and a redirect status leads to reading the `Location` header. Any other status falls through both branches, so the body stays empty and the request fails. A 503 that carries `Retry-After` is therefore treated the same as one without it, and the header is never read.

The failure then ends up in `noteResult`, which knows only that the check did not succeed. It derives the wait from the number of earlier failures: `juce::int64(60000) << std::min(previous, 9)`, with a limit of 21600000 ms, plus a random share of up to a quarter. That is a sensible guess when nothing better is known. Here the service has said when it wants to be asked again, and the guess can be far too early.

Take a first failure with status 503 and `Retry-After: 3600`. Today `previous` is 0, so `wait` is 60000 and `nextAttempt` lies 60000 to 75000 ms ahead. If the service keeps failing, the next waits are 2, 4, 8 and 16 minutes. Together with the first they add up to 31 minutes before the random share, so five more scheduled requests can fall inside the hour that the service asked for. With the header honoured, the same first answer puts `nextAttempt` 3600000 to 4500000 ms ahead.

The asked wait is known in `fetchOnce`, but the back-off is settled in `noteResult`, which receives a single `bool`. I could widen that parameter or add a field for the wait, but both would change the class declaration for a small need. `nextAttempt` already has the right meaning, so `fetchOnce` can move it forward under `stateLock`, and `noteResult` can take the later of the stored time and its own. The failure is still counted as before, and a success still resets both values to 0.

Taking the later time also settles the opposite case. Suppose the fifth failure in a row comes with `Retry-After: 120`. The ordinary wait is then 960000 ms before the random share, while the service asks for 120000 ms. The ordinary back-off wins, so a short request cannot make the checker more eager than it is now. One side effect is that a failure can no longer move `nextAttempt` to an earlier moment. On a steady clock this matters only at the six-hour ceiling, where a new random share could otherwise come out smaller than the previous one.

The header has two forms, and I want to read both. Plain digits are seconds. I strip leading zeros and treat more than nine remaining digits as beyond the limit, so a huge number cannot overflow when it is converted or multiplied by 1000. The other form is a date such as `Wed, 21 Oct 2015 07:28:00 GMT`, which has to be compared with the wall clock. If `wallNow()` stands ten minutes before that date, the wait is 600000 ms, and with the random share the next attempt lies 600000 to 750000 ms ahead instead of today's 60000 to 75000 ms on a first failure. I keep the month names in the code, because names from a localised source could fail to match the header.

Text in neither form, a negative number or a date already past gives 0, and `nextAttempt` is then left to the ordinary back-off. At the other end I limit the wait to `Checker::day`, the constant the program already uses for the daily rule. A mistaken header can thus hold scheduled checks back for a day plus a quarter at most, and not for months. Only 429 and 503 are considered, since those are the statuses with which a server asks a client to slow down.

The random share deserves the same care as in the ordinary back-off. If the service names one date, every installation that receives it would otherwise return at the same moment. I therefore move the present random calculation into a small function that both places call. Its largest argument is one day, and a quarter of that still fits the `int` that `nextInt` takes.

On locking, `monotonicNow()` is called with `stateLock` held, as `noteResult` does today, and that lock is recursive. The wall clock is read before the lock is taken in `fetchOnce`. Checks started with `requestCheck(false)` do not apply the back-off, so a user who asks for a check by hand still gets one at once.

A test cannot use `setTransport` for this, because a replacement transport returns only a body and a success flag. It needs a small server on the loopback interface, which the address rule permits, together with fixed clocks from `setClock` and `setWallClock`. It should check the range of `backoff().nextAttempt` for a number of seconds, a future date, a past date, unreadable text and an oversized number. It should also check that a short request after several failures leaves the longer ordinary wait in force, and that a later success clears the back-off.

@@ -2,7 +2,8 @@
  * Checks for a newer version on a background worker and keeps the answer in memory and in the
  * settings. configure supplies the product and version, without which requestCheck starts nothing.
  * The worker calls run, which fetches and parses the reply, stores it and announces it; noteResult
- * then sets the back-off. stateLock guards the configuration, result and back-off, requestLock the
+ * then sets the back-off, which a Retry-After from the service can lengthen. stateLock guards
+ * the configuration, result and back-off, requestLock the
  * worker pointer and the active request, and ownerLock the link to the owner. The worker's own
  * shared reference lets this object outlive the owner, which release cuts off.
  */
@@ -13,6 +14,7 @@
 #include "updates/RequestDeadline.h"
 #include "updates/VersionOrder.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tamrel::updates::detail
@@ -31,6 +33,46 @@
 {
     // 304 is left out because it names no new address to go to.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The statuses with which a service asks its clients to come back later.
+bool asksToWait(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// The wait in milliseconds that a Retry-After asks for, one day at most, so that a wrong value
+// cannot silence the checks for long. Zero when the text is unreadable or its date has passed.
+juce::int64 retryAfterMs(const juce::String& text, juce::int64 wallNowMs)
+{
+    if (text.isNotEmpty() && text.containsOnly("0123456789"))
+    {
+        // More than nine digits are far beyond a day and might not fit the number type.
+        const auto digits = text.trimCharactersAtStart("0");
+        return digits.length() > 9 ? Checker::day : std::min(digits.getLargeIntValue() * 1000, Checker::day);
+    }
+
+    // Otherwise a date of the form "Wed, 21 Oct 2015 07:28:00 GMT".
+    const auto parts = juce::StringArray::fromTokens(text, " ", "");
+    const auto time = juce::StringArray::fromTokens(parts[4], ":", "");
+    if (parts.size() != 6 || time.size() != 3 || parts[5] != "GMT")
+        return 0;
+    // Spelled out here because juce::Time translates its month names.
+    const juce::StringArray months { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    const auto month = months.indexOf(parts[2]);
+    if (month < 0)
+        return 0;
+    const juce::Time until(parts[3].getIntValue(), month, parts[1].getIntValue(), time[0].getIntValue(),
+                           time[1].getIntValue(), time[2].getIntValue(), 0, false);
+    return juce::jlimit(juce::int64(0), Checker::day, until.toMilliseconds() - wallNowMs);
+}
+
+// Adds up to a quarter at random, so that separate installations do not retry in step.
+juce::int64 spread(juce::int64 wait)
+{
+    juce::Random random; // seeded afresh from the time and system sources
+    return wait + random.nextInt(static_cast<int>(wait / 4 + 1));
 }
 
 // The next address of a redirect: absolute, or a path on the same scheme and host.
@@ -138,10 +180,9 @@
     // The wait doubles with each failure: 1 minute, 2, 4 and so on up to 256 after the ninth, then
     // 6 hours from the tenth on. The limit on the shift keeps the value from overflowing.
     const auto wait = std::min(juce::int64(60000) << std::min(previous, 9), juce::int64(21600000));
-    juce::Random random; // seeded afresh from the time and system sources
-    // Adds up to a quarter at random, so the first retry falls due after 60 to 75 s and separate
-    // installations do not retry in step.
-    nextAttempt = monotonicNow() + wait + random.nextInt(static_cast<int>(wait / 4 + 1));
+    // With the random share the first retry falls due after 60 to 75 s. A later time already set
+    // stays, since the service may have asked for it with a Retry-After.
+    nextAttempt = std::max(nextAttempt, monotonicNow() + spread(wait));
 }
 
 void CheckState::requestCheck(bool onSchedule)
@@ -402,6 +443,16 @@
         const auto status = stream->getStatusCode();
         if (status == 200)
             body = readCapped(*stream, [this] { return stopping(); }, Checker::bodyLimit);
+        else if (asksToWait(status))
+        {
+            const auto wait = retryAfterMs(stream->getResponseHeaders()["Retry-After"].trim(), wallNow());
+            if (wait > 0)
+            {
+                // The check still fails; noteResult then keeps the later of this time and its own.
+                const juce::ScopedLock held(stateLock);
+                nextAttempt = std::max(nextAttempt, monotonicNow() + spread(wait));
+            }
+        }
         else if (isRedirect(status))
         {
             const auto next = resolveLocation(url, stream->getResponseHeaders()["Location"].trim());
